When the recorder asks on the terminal whether to replace an existing output, it names only the path. The user cannot tell an empty leftover from a long recording. Show the existing file's size and last change time with the question, so the answer is an informed one.

`UserAgreesToReplace` receives only the path, so its question can say no more than that the file exists already. The default name is recording.rm, which makes meeting an older recording an ordinary case. A user who no longer remembers what is under that name has to answer no, look at the file and start the recorder again. A wrong yes loses a recording, so the facts that help to decide belong beside the question.

`CheckExistingOutput` has a local `status`, which a successful `stat` has probably filled by the time the question is due. I pass it to `UserAgreesToReplace` instead of calling `stat` a second time there. That saves a new failure case, and the details come from the same look at the file that led to the question. I print them on a line of their own before the question and leave the question's wording alone, because a script or test that drives a terminal may wait for that text. Putting them inside the sentence would also make a long path wrap sooner.

For an output recording.rm of 48213 bytes, last modified on 1 May 2024 at 14:03 local time, the terminal now shows only "vantropeu-record: 'recording.rm' exists already. Replace it? [y/N] ". With the change, the line "vantropeu-record: 'recording.rm': 48213 bytes, last changed 2024-05-01 14:03" comes first and the same question follows. An empty leftover reads "0 bytes", and a file of size 1 reads "1 byte". I give the exact byte count because rounding to larger units could make a tiny file look empty.

The time is local, since that is what the user compares with the clock, and its numeric format does not depend on the locale. If `localtime_r` or `strftime` fails, the line carries the size alone and the question is still asked. The details go to stderr like the question, so stdout is unaffected. A test on a pseudo-terminal should set a known size, modification time and time zone, then check the details line, the unchanged question, and that y and n still decide as before.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "input_files.h"
 #include "utf16_text.h"
@@ -34,8 +35,23 @@
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
-// Asks on the terminal; true for an answer that starts with y or Y.
-bool UserAgreesToReplace(const std::string& path) {
+// Gives "48213 bytes, last changed 2024-05-01 14:03", in local time; the size alone when the time
+// cannot be written out.
+std::string SizeAndLastChange(const struct stat& status) {
+    std::string text = std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+    struct tm local {};
+    char changed[32] = {};
+    if (localtime_r(&status.st_mtime, &local) != nullptr &&
+        std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", &local) > 0) {
+        text += std::string(", last changed ") + changed;
+    }
+    return text;
+}
+
+// Asks on the terminal, below a line that tells what would be lost; true for an answer that starts
+// with y or Y.
+bool UserAgreesToReplace(const std::string& path, const struct stat& status) {
+    std::fprintf(stderr, "vantropeu-record: '%s': %s\n", path.c_str(), SizeAndLastChange(status).c_str());
     std::fprintf(stderr, "vantropeu-record: '%s' exists already. Replace it? [y/N] ", path.c_str());
     std::fflush(stderr);
     char answer[16] = {};
@@ -135,6 +151,6 @@
                "' exists already and there is no terminal to ask on; give -y to "
                "replace it or choose another --output";
     }
-    if (UserAgreesToReplace(path)) return {};
+    if (UserAgreesToReplace(path, status)) return {};
     return "the output '" + path + "' is kept as it is; choose another --output, or give -y to replace it";
 }
